The checks of `scpi` against a scripted instrument cover one awkward reply, the one holding a NUL byte, and that instrument keeps no record of what it was sent. Extend them to replies ending in CR LF, replies arriving in two pieces, replies containing double quotes, and a query with a parameter that must reach the instrument exactly as typed, each in text and `--json` form. Also show that a line with an embedded line feed or carriage return is refused before any part of it reaches the instrument. The existing NUL checks must stay as they are.

The scripted instrument in this file lives inside a single test, `AReplyHoldingANulIsRefusedWholeNeverCut`. That test builds the `FakeInstrument`, writes a store under the logical name `Fake`, points `TQIVI_LOGICAL_NAMES` at it, runs its checks, then empties the variable and removes the file. The setup is useful, but no other test can reach it, so a second awkward reply would need a second copy of it.

The script is also narrow. It answers `*IDN?`, `*OPC?`, `SYST:ERR?`, `DATA?` and `MEAS:VOLT?`, and any other line gets an empty answer. The only irregular reply is the NUL one. A raw socket allows several other shapes that an ordinary instrument may produce, and those are the ones where a line reader or a JSON writer can go wrong without anyone noticing.

The second gap is on the sending side. The script is a captureless lambda that looks at each line and forgets it. A test can therefore see what a command prints, but not what it sent. For a refusal that is the important half, because a line can be reported as refused and still have been sent in part.

I am turning the setup into a fixture, `ScriptedInstrumentTest`, derived from `InstrumentCommandTest`. The constructor writes the store and sets the variable, and the destructor empties the variable and removes the file. That order is the same as in the present test, and the cleanup no longer depends on control reaching the last lines of a test body. The resource, profile and timeout in the store are unchanged; only the temporary file's name differs.

I considered serving the simulated supply in-process instead, since the SCPI test support has a class that records the lines it receives. It does not suit the reply cases, because a well-behaved server gives me no way to choose a CR LF ending or to split a reply. `FakeInstrument::Answer` has what I need: its `bytes` are sent as they stand, and `later` goes out after a pause in a segment of its own. One scripted fake can serve both the reply cases and the sending cases.

The first reply case is the line ending. Under the present script the query `TEST:CRLF?` falls through to the last `return`, which yields an empty string, so nothing is sent and the query would presumably fail once the 1000 ms timeout passes. With the new script the fake sends `2.5\r\n`. The transport documents that it returns a line without its `\n` or `\r\n`, so the text output must be `2.5` and one line feed, and the JSON output `{"reply":"2.5"}`. A carriage return left in place would break both comparisons.

The second case is a reply in two segments. `TEST:SPLIT?` is answered with `3.` and, after the default pause of 20 ms, with `5\n`. The expected text is `3.5`. A reader that took the first receive for a whole reply would print `3.`, which is a plausible number and therefore a particularly bad mistake. The pause is far below the timeout in the store, so a slow machine has plenty of room before the test could fail for the wrong reason.

The third case is a reply containing double quotes, `"CH1"`. In text form the quotes are part of the reply and have to be printed. In JSON form they have to be escaped, so the expected object is `{"reply":"\"CH1\""}`. This case is why the table holds both forms for every query: the text check alone would miss broken JSON, and the JSON check alone would miss quotes dropped from the text.

The fourth case looks at the query itself. The fake answers anything that starts with `TEST:ECHO?` with the same line, so `TEST:ECHO? a  B` should come back with its two spaces and its mixed case. The driver interface promises that a query is sent exactly as given, and an echo tests that end to end without looking at the record of received lines. It also exercises a query whose question mark is followed by a parameter.

For the refusals I use three lines: a command, a line feed and a query; the same two parts in the opposite order; and a command and a query separated by a carriage return. The driver interface says that a line holding a line end is refused, so each must give `kExitError` and print nothing on stdout. I do not compare the error text for these, because the wording is a separate matter and the exit status together with the record already shows the refusal.

The absence check needs care, since looking at the record right after a refused command could be too early. Bytes might still be on their way to the fake's thread, and the test would pass without proving anything. `FakeInstrument` serves one client at a time and reads a connection to its end before accepting the next. I therefore run an ordinary `MEAS:VOLT?` after the refusals and look only once it has been answered. By then the fake has read whatever the refused commands sent.

That last query has a second use. The test requires `MEAS:VOLT?` to appear in the record, which shows that recording works, and then requires that `TEST:MARK` does not. For the input `TEST:MARK 1\nTEST:MARK?`, an implementation that sent the first half and refused the rest would leave `TEST:MARK 1` in the record and fail. With the present script the same leak would get an empty answer and leave no trace at all.

The script runs on the fake's own thread while the test reads from the main one, so the record is guarded by a mutex, and `Received` returns a copy taken under the lock. Member order matters as well. `fake_` is declared after `mutex_` and `received_`, so it is destroyed first, and its destructor joins the thread before the data that thread uses goes away. The store path needs nothing from the fake, and the constructor body runs when both exist.

The NUL test keeps its loop, its messages and its follow-up query, and only moves to the new fixture. Its suite name changes with that, which matters only if something selects the test by its full name, so that should be checked. The 6-byte length of the `DATA?` answer has to be kept in the move, because a plain literal would stop at the NUL and make the test meaningless. The comment at the top of the file should mention the scripted instrument too.

@@ -1,5 +1,5 @@
-// identify, scpi and errors: against a `tqdcpower serve` process over a real socket, and refused
-// by the simulated supply, which has no instrument to talk to.
+// identify, scpi and errors: against a `tqdcpower serve` process or a scripted instrument, each
+// over a real socket, and refused by the simulated supply, which has no instrument to talk to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,52 @@
     std::ostringstream err;
     test::FakeClock clock;
     Console console{out, err, clock, false, 80, &clock.interrupted};
+};
+
+// Commands against a scripted instrument under the logical name Fake, which keeps every line it
+// receives.
+class ScriptedInstrumentTest : public InstrumentCommandTest {
+protected:
+    using Answer = tqivi::test::FakeInstrument::Answer;
+
+    ScriptedInstrumentTest() {
+        std::ofstream(store_) << "[Fake]\ndriver = \"scpi\"\nresource = \"" << fake_.Resource()
+                              << "\"\noptions = \"profile=TQ-LAB-4; timeout=1000\"\n";
+        setenv("TQIVI_LOGICAL_NAMES", store_.c_str(), 1);
+    }
+    ~ScriptedInstrumentTest() override {
+        setenv("TQIVI_LOGICAL_NAMES", "", 1);
+        fs::remove(store_);
+    }
+
+    // The script; runs on the fake's thread.
+    Answer Reply(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        received_ += line + "\n";
+        if (line == "*IDN?") return Answer{"MAKER,MODEL-1,0001,1.0\n"};
+        if (line == "*OPC?") return Answer{"1\n"};
+        if (line == "SYST:ERR?") return Answer{"0,\"No error\"\n"};
+        // Built with length 6 so the NUL and the bytes after it are kept.
+        if (line == "DATA?") return Answer{std::string("AB\0CD\n", 6)};
+        if (line == "TEST:CRLF?") return Answer{"2.5\r\n"};
+        if (line == "TEST:SPLIT?") return Answer{"3.", false, "5\n"};  // in two segments
+        if (line == "TEST:QUOTED?") return Answer{"\"CH1\"\n"};
+        if (line.rfind("TEST:ECHO?", 0) == 0) return Answer{line + "\n"};
+        // Any other line gets an empty answer, except MEAS:VOLT?, which gets 1.5.
+        return Answer{line == "MEAS:VOLT?" ? "1.5\n" : ""};
+    }
+    // Every line received so far, each followed by "\n".
+    std::string Received() {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    std::mutex mutex_;
+    std::string received_;
+    // Declared after what its thread uses, so the thread is joined before that is destroyed.
+    tqivi::test::FakeInstrument fake_{[this](const std::string& line) { return Reply(line); }};
+    fs::path store_ =
+        fs::temp_directory_path() / ("tqdcpower_scripted_" + std::to_string(getpid()) + ".toml");
 };
 
 TEST_F(InstrumentCommandTest, TheSimulatedSupplyRefusesDirectIoWithTheComponentsError) {
@@ -76,25 +123,7 @@
         << err.str();
 }
 
-TEST_F(InstrumentCommandTest, AReplyHoldingANulIsRefusedWholeNeverCut) {
-    using Answer = tqivi::test::FakeInstrument::Answer;
-    // The fake answers each known line; the reply to DATA? is built with length 6 so the NUL and
-    // the bytes after it are kept.
-    tqivi::test::FakeInstrument fake([](const std::string& line) {
-        if (line == "*IDN?") return Answer{"MAKER,MODEL-1,0001,1.0\n"};
-        if (line == "*OPC?") return Answer{"1\n"};
-        if (line == "SYST:ERR?") return Answer{"0,\"No error\"\n"};
-        if (line == "DATA?") return Answer{std::string("AB\0CD\n", 6)};
-        // Any other line gets an empty answer, except MEAS:VOLT?, which gets 1.5.
-        return Answer{line == "MEAS:VOLT?" ? "1.5\n" : ""};
-    });
-    const fs::path store =
-        fs::temp_directory_path() / ("tqdcpower_nul_" + std::to_string(getpid()) + ".toml");
-    // A store naming the fake's resource under the logical name Fake, read through
-    // TQIVI_LOGICAL_NAMES.
-    std::ofstream(store) << "[Fake]\ndriver = \"scpi\"\nresource = \"" << fake.Resource()
-                         << "\"\noptions = \"profile=TQ-LAB-4; timeout=1000\"\n";
-    setenv("TQIVI_LOGICAL_NAMES", store.c_str(), 1);
+TEST_F(ScriptedInstrumentTest, AReplyHoldingANulIsRefusedWholeNeverCut) {
     // The refusal is checked once in text form and once with --json; the empty entry adds no
     // argument.
     for (const char* json : {"", "--json"}) {
@@ -113,9 +142,43 @@
     // The session stays in step: the next query gets its own reply.
     EXPECT_EQ(Command({"scpi", "Fake", "MEAS:VOLT?"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "1.5\n");
-    // TQIVI_LOGICAL_NAMES is emptied again before the store file is removed.
-    setenv("TQIVI_LOGICAL_NAMES", "", 1);
-    fs::remove(store);
+}
+
+TEST_F(ScriptedInstrumentTest, AReplyIsPrintedWholeWithoutItsLineEnd) {
+    struct Case {
+        std::string query;
+        std::string text;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"TEST:CRLF?", "2.5\n", "{\"reply\":\"2.5\"}\n"},
+        {"TEST:SPLIT?", "3.5\n", "{\"reply\":\"3.5\"}\n"},
+        {"TEST:QUOTED?", "\"CH1\"\n", "{\"reply\":\"\\\"CH1\\\"\"}\n"},
+        // The echo shows the query as the instrument got it: spaces and case are kept.
+        {"TEST:ECHO? a  B", "TEST:ECHO? a  B\n", "{\"reply\":\"TEST:ECHO? a  B\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Command({"scpi", "Fake", c.query}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(Command({"scpi", "Fake", c.query, "--json"}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), c.json);
+    }
+}
+
+TEST_F(ScriptedInstrumentTest, ALineHoldingALineEndNeverReachesTheInstrument) {
+    for (const char* line : {"TEST:MARK 1\nTEST:MARK?", "TEST:MARK?\nTEST:MARK 1",
+                             "TEST:MARK 1\rTEST:MARK?"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Command({"scpi", "Fake", line}), kExitError);
+        EXPECT_EQ(out.str(), "");
+    }
+    // The fake serves one client at a time: once it answers this query, it has read whatever the
+    // refused commands sent.
+    EXPECT_EQ(Command({"scpi", "Fake", "MEAS:VOLT?"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "1.5\n");
+    EXPECT_NE(Received().find("MEAS:VOLT?\n"), std::string::npos) << Received();
+    EXPECT_EQ(Received().find("TEST:MARK"), std::string::npos) << Received();
 }
 
 #ifdef TQDCPOWER_PROGRAM
